sockReceiveWord takes a control word for unknown when its padded form arrives in several pieces, because sockReceive may deliver fewer bytes than asked even on a good status. The rest then stays in the stream and spoils the next word. A word that arrives in pieces should be recognised like one that arrives at once, even if that means waiting longer. An incomplete word should still give null.

sockReceiveWord calls sockReceive once, with count set to kControlWordSize, and checks only that the status is kSockDone. It then builds a String from however many bytes came and looks that up in table.words. The contract of sockReceive says that the count may be less than requested on a good status too, which is normal for TCP. Every word travels padded to one length, kControlWordSize, which is 13, so a shorter text can match nothing and the lookup gives null although the peer sent a valid word.

Suppose the peer sends "ACK__________" and the first sockReceive delivers only the five bytes "ACK__". Today count becomes 5, the lookup of "ACK__" finds nothing and the function returns null. The remaining eight underscores are still to be read, so the next call starts in the middle of a word and probably fails as well. With the new code the second sockReceive asks for the remaining 8 bytes, the buffer holds the full padded form, and the caller gets ACK. If all 13 bytes arrive in the first piece, there is still exactly one sockReceive and the same lookup as today.

I put the loop in a small helper, receivePadded, next to the other internal functions, so that sockReceiveWord still reads as receive, then look up. Simply rejecting a count below kControlWordSize would make the check explicit, but it would still lose the word and leave its tail in the stream. Changing sockReceive to insist on the full length is no better, because its contract allows short counts and other callers may rely on them. The helper asks only for the bytes still missing, so it never takes bytes that belong to whatever follows the word.

The loop needs a definite end. A failed status returns false at once, as a failure already leads to null today. A good status with a count of 0 also returns false, since otherwise a connection that delivers nothing more could keep the loop spinning. Every other pass adds at least one byte, so there are at most 13 calls. The price is that a peer that stops after part of a word can make sockReceiveWord wait through another sockReceive before it returns null. That is acceptable, because the missing bytes may still be on their way. Bytes received before a failure are dropped, as they are now when a partial word is not found.

A test should deliver "ACK__________" as five and then eight bytes and expect ACK, followed by a second word in one piece to show that the stream is still aligned. It should also cover a partial word followed by a failed status, and one followed by a good status with no bytes, both expecting null. Transfer.cpp takes its answers through this function, and its calls need no change, because the signature and the ownership of the returned String stay the same.

@@ -69,6 +69,21 @@
     return table.words != nullptr || buildTable();
 }
 
+// Fills `bytes` with the kControlWordSize bytes of one padded form; false when they do not all
+// come. sockReceive may give fewer bytes than asked on a good status too, so it is asked for the
+// rest until the form is whole, and never for bytes behind it.
+bool receivePadded(Socket socket, char* bytes) {
+    uint32_t received = 0;
+    while (received < kControlWordSize) {
+        uint32_t count = kControlWordSize - received;
+        if (sockReceive(socket, bytes + received, &count) != kSockDone) return false;
+        // A good status without bytes brings the word no further; waiting on could last forever.
+        if (count == 0) return false;
+        received += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool sockAddWord(const char* word, const char* padded) {
@@ -91,10 +106,10 @@
 const String* sockReceiveWord(Socket socket) {
     if (!haveTable()) return nullptr;
     char bytes[kControlWordSize];
-    uint32_t count = kControlWordSize;
-    if (sockReceive(socket, bytes, &count) != kSockDone) return nullptr;
+    // A word may come in pieces; one that stays incomplete gives null without a lookup.
+    if (!receivePadded(socket, bytes)) return nullptr;
     LocalString text;
-    if (!stringSetBytes(&text, bytes, count)) return nullptr;
+    if (!stringSetBytes(&text, bytes, kControlWordSize)) return nullptr;
     // The returned String belongs to the table; bytes that match no padded form give null.
     return static_cast<const String*>(mapGet(table.words, &text));
 }
